The HUD labels of the motorbike are always metric: speed as a bare km/h number, distance in "km". Riders who think in miles have no way to change that. When the integer preference "DisplayUnits" is 1, show speed in mph and distance in miles, each with its unit, and follow a change of the preference during a ride. Otherwise the labels must read as they do today.

`onFrame()` writes `currentSpeed` straight into the speed label through `engine::FormatF0`, and writes the distance as `distance / 1000` with a fixed " km" ending. Nothing between the kept values and the label text can choose another unit. The need is purely one of display: the speed is kept in km/h and divided by `kKmhPerMs` to drive the body, and neither of those should depend on what the rider prefers to read. I therefore convert only where the text is made and leave `currentSpeed` and `distance` in km/h and metres.

Both labels need the same factor, because km/h to mph and km to miles are the same ratio, and they differ only in the ending. A small `LabelUnits` struct with the factor and the two endings covers that, with one constant for metric and one for imperial. The alternative is a condition at each label, but then the factor and the endings are spread over two places and can drift apart. With the struct, `onFrame()` has one formatting path per label.

I read the preference in `onFrame()` rather than once at the start. The bike's other stored settings are read in its first frame, but a unit setting is something a rider may flip in the middle of a ride, and it should show at once. The cost is small, since the preferences store answers reads from memory. It also means that the component needs no new member. `getInt` gives 0 for an absent key or for a key of another type, so both cases fall to metric, as does any integer other than 1.

Take a `currentSpeed` of 100 and a `distance` of 5000. The present lines give "100" and "5.00 km", whatever is stored. With "DisplayUnits" at 1 the new lines format about 62.14 and 3.107, so the labels read "62 mph" and "3.11 mi", assuming that `FormatF0` rounds to a whole number, as its name and use suggest. Without the key the factor is exactly 1 and the speed ending is empty, so the text stays "100" and "5.00 km". I add " mph" to the imperial speed because a bare number has meant km/h so far. If a scene has a fixed "km/h" caption beside the label, that caption still has to be checked, as this code does not touch it.

A test should pin down the metric text with no key stored and the imperial text with the key at 1. It should also switch the key between two frames and expect the next frame's labels to follow. One more case is worth having: a value such as 2, or a float stored under the key, must leave the labels metric. The test should also check that `currentSpeed` and `distance` themselves are the same in both units, since other code may read them as km/h and metres.

@@ -26,6 +26,24 @@
 namespace {
 // Speeds are kept in km/h but the body moves in m/s: 36 km/h / 3.6 = 10 m/s.
 constexpr float kKmhPerMs = 3.6f;
+
+// How the HUD's labels read. The bike itself always reckons in km/h and metres.
+struct LabelUnits {
+    float perKm;  // units in one kilometre; the same factor turns km/h into units per hour
+    const char* speedEnding;
+    const char* distanceEnding;
+};
+// The metric speed is a bare number.
+constexpr LabelUnits kMetric{1.0f, "", " km"};
+// One mile is 1.609344 km: 100 km/h reads as 62 mph.
+constexpr LabelUnits kImperial{1.0f / 1.609344f, " mph", " mi"};
+
+// "DisplayUnits" as stored: 1 is imperial; any other value, or none, is metric.
+constexpr int kImperialStored = 1;
+
+const LabelUnits& StoredUnits(const engine::Preferences& prefs) {
+    return prefs.getInt("DisplayUnits") == kImperialStored ? kImperial : kMetric;
+}
 }
 
 void Motorbike::Describe(engine::ClassBuilder<Motorbike>& c) {
@@ -99,8 +117,13 @@
 void Motorbike::onFrame() {
     if (engine::SceneObject* m = model.get())
         m->setLocalEuler(engine::Vec3(isWheelie ? -wheelieAngle : 0, 0, -steer_ * maxLean));
-    if (auto* t = speedText.get()) t->text = engine::FormatF0(currentSpeed);
-    if (auto* t = distanceText.get()) t->text = fmt::format("{:.2f} km", distance / 1000);
+    // Read every frame, so that a change of the setting shows during the ride. Reads of the
+    // preferences come from memory.
+    const LabelUnits& units = StoredUnits(engine().prefs());
+    if (auto* t = speedText.get())
+        t->text = fmt::format("{}{}", engine::FormatF0(currentSpeed * units.perKm), units.speedEnding);
+    if (auto* t = distanceText.get())
+        t->text = fmt::format("{:.2f}{}", distance / 1000 * units.perKm, units.distanceEnding);
 }
 
 // Only the speed into the other collider counts: riding onto the next road
